The names in a page address are matched character for character. A player who types ?Demo, or ?start_room=monolith in the underscore spelling common in web addresses, gets an error instead of the game, although the meaning is plain. Option names in the address should be recognised whatever their letter case, and with an underscore in place of a hyphen. The program should still receive the command line's own spelling, and a complaint about a switch given a value should use that spelling too. Values must keep their case and underscores, and unknown names must still be refused as typed.

At present argumentsOfQuery decodes the name of each part and compares it with the entries of kPageOptions using plain equality. The table holds start-room, demo and loop, so a name counts only if it has exactly those characters. Anything else leaves option null, and the function returns with the message that begins "the page takes". That is right for a name the page really does not know, but it is harsh for a name that differs only in its capitals or in the character that joins two words.

Take the query ?Start_Room=moon. Today the name is "Start_Room", no table entry equals it, and the result is the error the page takes start-room, demo and loop, not "Start_Room", with no arguments. The message even lists the option the player meant. With the change the name finds the start-room entry, and args becomes "--start-room" followed by "moon". Whether there is a room called moon is then for the command line parser to say, as it already does for ?start-room=moon.

The tolerance belongs in this function and not in parseCommandLine. A command line is typed by someone who can read its help, and its exact spelling is a convention of its own. An address is copied by hand or typed on a phone, and many sites write their parameters with underscores. The header also says that both routes are checked by the same parser, so the page should hand over exactly the spelling that the parser expects. That means the argument has to be built from the table entry and no longer from what was typed.

I could add further rows to kPageOptions for the other spellings, such as start_room. That does not scale to letter case, and since optionNames walks the same table, each alias would also appear in the error text. Comparing names loosely against the three existing rows keeps the table and the message as they are. I also do not want to fold the decoded name in place, because the error for an unknown name should quote what the player wrote.

So I fold one character at a time during the comparison. An ASCII capital becomes its small letter, '_' becomes '-', and any other character stays itself. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the option names are plain ASCII. A byte outside ASCII in a typed name therefore matches nothing in the table, just as today. A space is not treated as a hyphen either, because I see no common habit of writing parameter names that way.

Only the typed side needs folding if the table is already in folded form. That is true of the three names now, but a later row with a capital or an underscore would silently never match. A small constexpr check with a static_assert turns that mistake into a compile error. The file already uses string_view's starts_with, so it is built as C++20 or later, and a loop in a constexpr function is no problem.

The comparison must cover the whole name, not a prefix. The four-iterator form of std::equal does this, since ranges of different length are unequal, so "dem" and "demos" stay unknown and so does an empty name. The three table names differ from one another after folding, so at most one row can match and the order of the search does not matter.

The switch error needs a decision. For ?DEMO=1 the present result is the unknown-name error. Once the name is recognised, the check for a value on a switch applies, and I let its message use the table's spelling: demo takes no value, not "1". That is the name the player should use, and for ?demo=1 the text is the same as it is now. A switch with an empty value, as in ?Loop=, passes this check just as ?loop= does.

Values are untouched. A room name goes on to the parser with its capitals and underscores, since I cannot assume here how rooms are compared. Repeated names behave as the comment in the loop says: ?demo&Demo now gives "--demo" twice, in the query's order, and the parser deals with that as it does for ?demo&demo. The web program passes the browser's query straight to this function, so it needs no change.

Tests should pin down that ?Demo&LOOP gives "--demo" and "--loop", and that ?Start_Room=Moon_Base gives "--start-room" and "Moon_Base" with the value intact. One case should check that ?DEMO=1 reports the switch as demo, and another that an unknown name such as ?Full_Screen is still quoted with its capitals and underscore. The exact spellings give the same arguments and the same messages as before, so existing expectations for them should hold.

@@ -2,11 +2,14 @@
  * Turns the query part of a page address into the arguments the command line takes.
  * argumentsOfQuery drops a leading '?' and everything from '#', splits the rest at '&', decodes
  * each name and value, and accepts only start-room, which keeps its value, and the switches demo
- * and loop. Each becomes "--name", followed by its value when it takes one. The first unknown
- * name, or a switch given a value, stops the reading and is reported in error.
+ * and loop. The letter case of a name does not matter, and '_' may stand for '-' in it; a value
+ * keeps both. Each option becomes "--name" in the command line's spelling, followed by its value
+ * when it takes one. The first unknown name, or a switch given a value, stops the reading and is
+ * reported in error.
  */
 #include "options/page_address.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,7 +19,25 @@
     bool takesValue;
 };
 
+// Spelled as on the command line: small letters, with '-' between words.
 constexpr std::array<PageOption, 3> kPageOptions{{{"start-room", true}, {"demo", false}, {"loop", false}}};
+
+// A character of a typed name as kPageOptions would spell it. Only ASCII letters change case,
+// whatever the locale.
+constexpr char foldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool optionNamesAreFolded() {
+    for (const PageOption& option : kPageOptions)
+        for (const char c : option.name)
+            if (foldedNameChar(c) != c) return false;
+    return true;
+}
+
+// optionNamed folds the typed name only, so any other spelling in the table would never match.
+static_assert(optionNamesAreFolded(), "page options are spelled in small letters and '-'");
 
 // Any other character gives -1, which decoded takes as a '%' to keep.
 int hexDigit(char c) {
@@ -43,6 +64,15 @@
     return plain;
 }
 
+// The option a decoded name means, in any letter case and with '_' or '-' between words; null
+// when the page has no such option.
+const PageOption* optionNamed(std::string_view typed) {
+    const auto sameChar = [](char typedChar, char knownChar) { return foldedNameChar(typedChar) == knownChar; };
+    for (const PageOption& known : kPageOptions)
+        if (std::equal(typed.begin(), typed.end(), known.name.begin(), known.name.end(), sameChar)) return &known;
+    return nullptr;
+}
+
 std::string optionNames() {
     std::string names;
     for (std::size_t i = 0; i < kPageOptions.size(); ++i) {
@@ -66,24 +96,23 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (part.empty()) continue;  // "?demo&&loop" and a lone '?' mean nothing more
         const auto equals = part.find('=');
+        // As typed, for the message about an unknown name; option->name is the proper spelling.
         const std::string name = decoded(part.substr(0, equals));
         const bool hasValue = equals != std::string_view::npos;
         // A name without '=' has no value, while "demo=" has an empty one; the check below lets
         // both through for a switch.
         const std::string value = hasValue ? decoded(part.substr(equals + 1)) : std::string();
-        const PageOption* option = nullptr;
-        for (const PageOption& known : kPageOptions)
-            if (known.name == name) option = &known;
+        const PageOption* option = optionNamed(name);
         if (!option) {
             result.error = "the page takes " + optionNames() + ", not \"" + name + "\"";
             return result;
         }
         if (!option->takesValue && hasValue && !value.empty()) {
-            result.error = name + " takes no value, not \"" + value + "\"";
+            result.error = std::string(option->name) + " takes no value, not \"" + value + "\"";
             return result;
         }
         // Arguments keep the query's order, so a name given twice reaches the parser twice.
-        result.args.push_back("--" + name);
+        result.args.push_back("--" + std::string(option->name));
         if (option->takesValue) result.args.push_back(value);  // an empty one is the parser's to refuse
     }
     return result;
